DozerController decides which contacts count separately on entry and on exit. The "Damageable" test and the "FailCollider" test, each with its null handling, are written out twice, once in the enter callback and once in the exit callback, in opposite forms. If one copy is changed without the other, a contact can begin and never end, and the object stays counted as touched. Please simplify this so that each kind of contact has a single definition that entry and exit share. Damage, fail zone reports, effects and log messages must stay exactly as they are.

The four contact callbacks come in two pairs, and each pair has to agree on which objects it handles. OnCollisionEnter calls damageContacts_.Begin for an object tagged "Damageable", and OnCollisionExit calls damageContacts_.End for it. OnTriggerEnter and OnTriggerExit do the same with failZoneContacts_ and "FailCollider". The agreement is essential, because a Begin without its End leaves the object counted as touched.

Today that agreement rests on two hand-kept copies of each test. On entry the collision test is `!other || !other->CompareTag("Damageable")` followed by a return, and on exit it is the opposite form, `other && other->CompareTag("Damageable")`. The trigger pair repeats the pattern and also repeats the null check on the collider. A comment in OnCollisionExit warns that the tag test must match the one on entry, but the trigger pair has no such warning. The copies agree at present, so this is not a live bug. It is a rule that the code states without enforcing it.

The failure would be quiet. Suppose someone changes the tag in OnTriggerEnter and forgets OnTriggerExit. The first entry into a zone passes Begin and is reported, but the exit no longer recognises the zone and skips End. The zone stays in failZoneContacts_, so on the next entry Begin probably returns false, the callback returns early, and the game is never told. Nothing is logged on that path, so the cause would be hard to find.

I want one function per kind of contact that returns the object if it counts and null otherwise. DamageableHit takes the Collision, and FailZoneOf takes the Collider and accepts null, as the trigger callbacks do now. Both callbacks of a pair call the same function, so a change to the tag or the null handling reaches entry and exit together. The reason for the pairing moves to a comment above the two functions, where it covers the trigger pair as well, and the narrower comment in OnCollisionExit is no longer needed.

Sharing only the tag strings as constants would be a smaller step, but it would leave the null checks and the two opposite conditions duplicated. A single function taking any object and a tag would go the other way: each callback would still have to name the right tag and get the object out of its own argument, which is the part that can drift. Private member functions would also work, but neither test uses any state of the controller, so free functions in an unnamed namespace are enough and leave the class declaration alone.

The results stay the same for every input. Take a collision with an object tagged "Damageable". At present the entry test is false, so the callback goes on to Begin, and the exit test is true, so End is called. With the shared function both callbacks receive the object and make the same calls. For an object tagged "Untagged", the entry returns early today and the exit does nothing; DamageableHit returns null in both cases, which has the same effect. A null collider passed to OnTriggerExit makes zone null today and skips End, and FailZoneOf(nullptr) returns null without reading the collider, so End is skipped again.

The order inside the enter callbacks matters too. The tag decision must stay ahead of Begin, and Begin must stay ahead of the effects and the reports, so I replace only the lookup and its early return. One limit remains as it is now: the tag is read at the moment of each callback, so an object whose tag changes while it is being touched can still be unpaired. Fixing that would mean remembering the object by identity alone, which is a change of behaviour and does not belong in this simplification.

No caller has to change, since the callbacks keep their signatures. A useful test enters a tagged object, leaves it and enters it again, and expects a second report, because that fails as soon as End is missed. It should do this for both a damageable object and a fail zone, with an untagged object alongside that produces no report.

@@ -23,6 +23,29 @@
 #include "engine/physics/Collider.h"
 
 using namespace engine;
+
+namespace {
+
+// Which contacts count is decided here, once per kind, because entry and exit must agree on it: a
+// Begin that is not followed by its End leaves the object counted as touched. OnCollisionEnter and
+// OnCollisionExit both ask DamageableHit; OnTriggerEnter and OnTriggerExit both ask FailZoneOf.
+
+// The object of this collision if it is tagged as damageable, otherwise null.
+GameObject* DamageableHit(const Collision& collision) {
+    GameObject* other = collision.gameObject.Get();
+    if (!other || !other->CompareTag("Damageable")) return nullptr;
+    return other;
+}
+
+// The object this collider belongs to if it is tagged as a fail zone, otherwise null. A null
+// collider gives null too.
+GameObject* FailZoneOf(Collider* collider) {
+    GameObject* zone = collider ? collider->gameObject() : nullptr;
+    if (!zone || !zone->CompareTag("FailCollider")) return nullptr;
+    return zone;
+}
+
+}  // namespace
 
 void DozerController::Reflect(FieldVisitor& v) {
     v("m_WheelColliders", m_WheelColliders);
@@ -270,8 +293,8 @@
 }
 
 void DozerController::OnCollisionEnter(const Collision& collision) {
-    GameObject* other = collision.gameObject.Get();
-    if (!other || !other->CompareTag("Damageable")) return;
+    GameObject* other = DamageableHit(collision);
+    if (!other) return;
     // Begin is called for every tagged contact, ahead of the effects, so that the bang and the
     // damage come once for an object touched by several colliders.
     if (!damageContacts_.Begin(other)) return;  // already touching it through another collider
@@ -283,15 +306,12 @@
 }
 
 void DozerController::OnCollisionExit(const Collision& collision) {
-    GameObject* other = collision.gameObject.Get();
-    // The same tag test as on entry keeps Begin and End paired; an unpaired Begin would leave the
-    // object counted as touched.
-    if (other && other->CompareTag("Damageable")) damageContacts_.End(other);
+    if (GameObject* other = DamageableHit(collision)) damageContacts_.End(other);
 }
 
 void DozerController::OnTriggerEnter(Collider* other) {
-    GameObject* zone = other ? other->gameObject() : nullptr;
-    if (!zone || !zone->CompareTag("FailCollider")) return;
+    GameObject* zone = FailZoneOf(other);
+    if (!zone) return;
     if (!failZoneContacts_.Begin(zone)) return;
     if (auto* controller = GameObject::FindObjectOfType<FailZoneReceiver>())
         controller->FailZoneHit(zone->name());
@@ -300,6 +320,5 @@
 }
 
 void DozerController::OnTriggerExit(Collider* other) {
-    GameObject* zone = other ? other->gameObject() : nullptr;
-    if (zone && zone->CompareTag("FailCollider")) failZoneContacts_.End(zone);
-}
+    if (GameObject* zone = FailZoneOf(other)) failZoneContacts_.End(zone);
+}
